The memo settings editor can only be worked with the mouse. Its four grids react to cell clicks and to nothing else, so someone on the keyboard can move the current cell but cannot change it, and Tab stays inside one grid. Please let F2 on the current cell do what a click on it does, with any menu opening at that cell, and let Tab move on from a grid. The classification names, words and topics used must stay lined up when arrow keys scroll one of them sideways. The on-screen notes should mention F2. Clicks must keep working as they do now.

The grids are created with `NoEditTriggers`, so a cell changes only through the commands behind `OnCellClicked`. The constructor connects that handler to `cellClicked` alone, and `cellClicked` comes from the mouse. Arrow keys do move the current cell, because that is built into `QTableWidget`, but no key then acts on it. F2, the usual key for changing a cell, does nothing here because the edit triggers are off.

The smallest sound answer is to give the existing handler a second way in. `OnCellClicked` already takes a table, a row and a column, and a grid can supply the last two from `currentRow()` and `currentColumn()`. With the current cell at row 2, column 1 of the words table, pressing F2 today has no effect. With the new connection it calls `OnCellClicked(MemoTable::kWords, 2, 1)`, which is exactly what a click on that cell calls. Whatever the handler allows or refuses for a cell therefore holds for both.

I considered `cellActivated`, which looks like the natural signal for this. It also fires on a double click, and on some styles on a single click, so a mouse user could get the menu twice. It also answers to Enter, which the dialog's default button probably takes as OK. F2 is free and carries neither problem.

Each grid gets its own `QShortcut` on F2 with the context `Qt::WidgetShortcut`. That context makes the shortcut active only while its own grid has the focus, so four shortcuts on one key are never ambiguous. The lambda captures `table` in the same way as the click lambda beside it. An event filter would also work, but it would need a filter object or an override that this class does not declare, whereas the shortcut fits entirely in the constructor.

There are two states to handle before the call. A grid may have no current cell, in which case `currentRow()` and `currentColumn()` return -1. The handler converts its arguments to `std::size_t`, so the shortcut returns early rather than passing a negative index on. The current cell may also have been scrolled out of view with the scroll bar or the wheel. For that reason the shortcut calls `scrollToItem` first, and the user sees which cell the command is about.

The menu position needs care as well. It opens at `QCursor::pos()`, which is right after a click but arbitrary after a key press: the pointer may be resting on another grid or outside the window. I add a small helper, `CellMenuPosition`, that returns the pointer position when the pointer is over the cell and the cell's bottom left corner otherwise. After a click the pointer is normally still over the cell, so the menu opens where it does now. For example, if F2 is pressed on a word while the pointer rests over the OK button, the present expression would put the menu by that button, and the helper puts it directly under the word.

Deciding by pointer position also avoids passing a flag through `OnCellClicked`, whose signature is declared in the header. The one visible side effect is that a pointer which has already left the cell when a click is handled gets the menu at the cell. That is still the cell the menu acts on, so I accept it. The comment that says `exec` blocks at the mouse position has to change with this.

Reaching the cells is the other half of the need. `QTableWidget` uses Tab to step through its own cells by default and wraps at the end, so the focus does not leave the grid that way. `setTabKeyNavigation(false)` in `NewTable` hands Tab and Shift+Tab back to the dialog, and the arrow keys still move between cells. This is a deliberate change of what Tab does in all four grids, and F2 would be of little use in three of them without it.

Keyboard movement also exposes a gap in the scrolling. The words table's bar drives the two one-row tables, but nothing goes the other way. If the right arrow in the topics-used row scrolls that row's hidden bar from 0 to 3, the words table stays at 0 today, and the digits no longer stand under their classifications. With the new connection the words bar follows to 3, and through the existing connection the other one-row table goes there too.

A plain connection back would cause a new fault. The words table probably shows a vertical scroll bar, which makes its viewport narrower, so its horizontal maximum can be larger than that of a one-row table. Say the words bar goes to 5 and a one-row bar stops at its maximum of 4. A naive link would then send 4 back and the words table could never show its last column. The handler therefore compares the value with `std::min(words_bar->value(), bar->maximum())`. Here that is 4, so the change is recognised as an echo and ignored, while the move to 3 with the words bar at 0 differs from 0 and is passed on.

The notes in the dialog tell the user to click an item, so I add one line there about the arrow keys and F2; a key that nobody knows about helps nobody. The existing sentences stay as they are. The comments that speak only of clicks, in the file header and above `NewTable`, also need to mention the new way in or stop implying that the mouse is the only one.

A test should focus the topics-used grid, set a current cell, trigger F2 and find the topic dialog open, since that table offers no menu. It should also trigger F2 with no current cell and see nothing happen. For the scrolling it should move a one-row bar and expect the words bar to match, then set the words bar to its maximum and expect it to stay there. The existing calls to `Insert`, `Rename` and `Delete` do not pass through any of this code.

@@ -1,11 +1,11 @@
 /*
  * Builds the memo settings editor as four read-only grids over `working_`, a copy of the memo
- * vocabulary that is reloaded from the file when the file can be read. A click goes through
- * `OnCellClicked` either to a text dialog or to a rename, insert and delete menu. Each command
- * changes `working_`, and insert and delete also change the memo list, before `ShowTables` redraws
- * every grid from `working_`. Showing the dialog takes a copy of the memo list and writes it as a
- * checkpoint file. Cancel puts that copy back; OK checks `working_`, saves it, and only then
- * copies it into the live vocabulary.
+ * vocabulary that is reloaded from the file when the file can be read. A click, or F2 on the
+ * current cell, goes through `OnCellClicked` either to a text dialog or to a rename, insert and
+ * delete menu. Each command changes `working_`, and insert and delete also change the memo list,
+ * before `ShowTables` redraws every grid from `working_`. Showing the dialog takes a copy of the
+ * memo list and writes it as a checkpoint file. Cancel puts that copy back; OK checks `working_`,
+ * saves it, and only then copies it into the live vocabulary.
  */
 #include "app/memos/memo_settings_dialog.h"
 
@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -32,8 +33,8 @@
 constexpr int kEditorWidthPx = 554;
 constexpr int kEditorMinimumHeightPx = 460;
 
-// The grids take no in-place editing, so cells change only through the click commands, which
-// redraw the grids afterwards.
+// The grids take no in-place editing, so cells change only through the commands that a click or F2
+// offers, which redraw the grids afterwards.
 QTableWidget* NewTable(MemoTable table, QWidget* parent) {
   auto* grid = new QTableWidget(parent);
   grid->setObjectName(QString::fromLatin1(kTableNames[static_cast<std::size_t>(table)]));
@@ -43,7 +44,19 @@
   // A row is the font height plus 4 px, which also sets the height the one-row tables are fixed to
   // in `ShowTables`.
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+  // Tab goes on to the next grid or button instead of stepping through the cells, so that the
+  // keyboard reaches all of them; the arrow keys move between cells.
+  grid->setTabKeyNavigation(false);
   return grid;
+}
+
+// Where the menu of a cell opens, in screen coordinates: at the mouse when it is over the cell, as
+// after a click, and otherwise under the cell, since F2 leaves the mouse wherever it happens to be.
+QPoint CellMenuPosition(const QTableWidget& grid, int row, int column) {
+  const QRect cell = grid.visualItemRect(grid.item(row, column));
+  const QPoint mouse = QCursor::pos();
+  if (cell.contains(grid.viewport()->mapFromGlobal(mouse))) return mouse;
+  return grid.viewport()->mapToGlobal(cell.bottomLeft());
 }
 
 }  // namespace
@@ -75,6 +88,7 @@
   }
   auto* notes = new QLabel(QStringLiteral("※重複した語句は指定できません\n※各項目をクリックすると\n"
                                           "変更・挿入・削除ができます\n"
+                                          "※キーボードでは、矢印キーで項目を選び F2 キーを押します\n"
                                           "※No. は、それぞれのメモ内容を表示・編集するトピックNo.に対応します。"),
                            this);
   notes->setWordWrap(true);
@@ -97,14 +111,33 @@
     const auto table = static_cast<MemoTable>(i);
     connect(tables_[i], &QTableWidget::cellClicked, this,
             [this, table](int row, int column) { OnCellClicked(table, row, column); });
-  }
-  // The one-row tables scroll with the words.
+    // F2 does for the current cell what a click does. Each shortcut works only while its own grid
+    // has the focus, so the four of them never compete for the key.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_F2), tables_[i]);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, table] {
+      QTableWidget* grid = Table(table);
+      const int row = grid->currentRow(), column = grid->currentColumn();
+      if (row < 0 || column < 0) return;
+      // The current cell may have been scrolled out of sight.
+      grid->scrollToItem(grid->currentItem());
+      OnCellClicked(table, row, column);
+    });
+  }
+  // The one-row tables and the words scroll together.
+  QScrollBar* words_bar = Table(MemoTable::kWords)->horizontalScrollBar();
   for (MemoTable table : {MemoTable::kClassifications, MemoTable::kTopicsUsed}) {
     // The one-row tables show no scroll bar of their own; the words table's bar sets their
-    // position, so all three move together.
+    // position.
+    QScrollBar* bar = Table(table)->horizontalScrollBar();
     Table(table)->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    connect(Table(MemoTable::kWords)->horizontalScrollBar(), &QScrollBar::valueChanged,
-            Table(table)->horizontalScrollBar(), &QScrollBar::setValue);
+    connect(words_bar, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+    // The arrow keys can scroll a one-row table by itself, and the words then follow it. A value
+    // that is only the words' position cut to this bar's shorter range is not sent back, which
+    // would keep the words from reaching their last column.
+    connect(bar, &QScrollBar::valueChanged, words_bar, [bar, words_bar](int value) {
+      if (value != std::min(words_bar->value(), bar->maximum())) words_bar->setValue(value);
+    });
   }
   // The grids must be filled before the width is fixed so that column widths come from real
   // contents.
@@ -181,9 +214,9 @@
   QAction* remove = menu.addAction(QStringLiteral("×：　削除"));
   insert->setEnabled(offered.insert);
   remove->setEnabled(offered.remove);
-  // `exec` blocks at the mouse position and returns null when dismissed, which matches none of the
+  // `exec` blocks until the menu closes and returns null when dismissed, which matches none of the
   // three actions.
-  QAction* chosen = menu.exec(QCursor::pos());
+  QAction* chosen = menu.exec(CellMenuPosition(*Table(table), row, column));
   if (chosen == rename) {
     // The old text is copied before the dialog runs, so it can be offered as the starting value.
     const std::string old_text = Cells(table).Cell(c, r);
